The stored-id tests read the loader's list in only one way: two tests at a time, from the start of the file, outside any batch. The loader also accepts other run lengths, keeps its queries between runs inside a batch, and can go on from any id, and a fault in one of these would pass unnoticed. The tests should check that the same list comes back in short and long runs, inside a batch and outside, and when reading resumes after an id that may not exist. They should also cover a table declared like ours, and an id with more rows than a short run holds.

`ListedByTheLoader` is where these tests ask the loader what a file contains. It copies the file, opens a `TestRows` on the copy and calls `LoadTestRecordRange(after, 2, run, last)` in a loop until `last` stops moving. The 2 is a literal, the loop always starts at `after = 0`, and no batch is ever opened around it. Every expectation about the list therefore rests on a single way of reading.

The loader promises more than that. `LoadTestRecordRange` takes any `maxRows` and any `afterId`, and `BeginBatch` and `EndBatch` exist so that consecutive reads can keep their prepared queries. A kept query that is rewound or rebound wrongly shows up only inside a batch. A miscounted limit may show up only with a run length of 1, or with one longer than the file.

The loader probably also has two separate walks: one by the rowid, where the table's ID is its rowid, and one by the rule for every other table. The neighbouring cases of the second test, a text column and "a key that is not the rowid", belong to the second kind. A table declared exactly as ours deserves a place in the same list, because it is the ordinary file, and its walk should agree with Open Database too.

I make the way of reading a value, `Reading`, with a name for the trace, a run length and whether the runs lie inside a batch. `kReadings` holds eight of them: lengths 1, 2, 3 and 100, each outside and inside a batch. Length 2 outside a batch is what the tests do today, so that reading is kept. Length 100 takes any of these small files in one run, and length 1 makes every test a run boundary.

The loop itself moves into `ReadInRuns`, which takes the loader, the starting id and a reading. `ListedByTheLoader` calls it from 0 and then goes on as before with its own checks. A default argument for the run length would be a smaller change, but each test would then have to remember to ask for the other lengths. With a shared table, both existing tests loop over the same readings, and a new reading reaches them all.

The batch is opened and closed inside `ReadInRuns`, around the runs only. The loads by id that follow in `ListedByTheLoader` therefore happen after the batch has ended. That is useful in itself, since they have to work once the kept queries are released, and it keeps each begin paired with its end in one function with no early return.

Moving the loop also lets me check two things about each run that the present loop ignores. A run must not hold more tests than were asked for, and `last` must be the ID of the run's last record, or `after` when the run is empty. The second follows from the contract because `lastId` is the last test walked and every row used here that names a test can be read. Without it, a `last` that ran ahead would only be noticed through a missing test further on.

I do not check that a run is full. `LoadTestRecordRange` promises at most `maxRows` tests, and a table read by the rule may well give fewer where one id has several rows. Requiring exact run sizes would pin down an internal choice, whereas the list put together from the runs is what the program depends on.

One detail has to change with the repeated calls. The copy is named `path + ".loaded"` today, and `fs::copy_file` fails when its target exists, so a second listing of the same path would throw. Adding the `m_files` counter to the name gives each listing a fresh copy. I prefer that to overwriting, because no reading then inherits anything an earlier loader left beside its file.

The first added case is an id with more rows than a short run holds. Id 1 is stored as `'1'`, `1.0`, `'1'`, `1` and `1` with serial numbers 1 to 5. An integer counts before a real and a real before a text, and of equal values the first stored counts, so the test is serial 4. Ids 2 and 3 give serials 8 and 6 in the same way. Twelve rows make three tests, so Open Database should count nine rows as left out.

The second added case is a table declared like ours, holding 7, -3, `'5'`, 0, 2147483648, `6.0` and 2147483647. SQLite turns `'5'` and `6.0` into integers on the way into an integer primary key, so they name tests 5 and 6. The values -3, 0 and 2147483648 name none, which leaves four tests and three rows left out. It also puts the largest id at the end of the list, where the next range starts from 2147483647 and has to come back empty.

Resuming needs a test of its own, because the two existing tests compare whole lists. Take a file whose tests are 2, 4, 7 and 9. Today the reading from 0 asks only for runs of at most two, so the later starting points are ids that the loader itself returned. In the new test every `after` from 0 to 10 is tried: after 3, which no test has, the list must be 4, 7, 9, and after 10 it must be empty.

I run that test on a file read by the rule and on one declared like ours, under every reading. The first file also holds a second row for 2 and for 7, and a 5.5 that names no test, so starting after 2 must not bring back the text row of 2, and starting after 4 must skip 5.5. One loader serves all readings of a file, which means batches are opened and closed repeatedly on the same connection.

The expectations come from the rule these tests already state and from what the loader's interface promises, so I expect them to hold without touching the program. The calls to Open Database stay as they are, once per file, since how the loader reads has no bearing on them. The comments at the top of the file and above the second test need a few more words, so that they describe the wider claim being checked.

@@ -2,7 +2,9 @@
 // the loader and for Open Database alike. A table of other column types than
 // ours may hold its ids as reals or as text, in any form, and twice: whatever
 // the loader lists of such a file, in its order, Open Database takes in, the
-// same rows under the same ids, and it counts every other row as left out.
+// same rows under the same ids, and it counts every other row as left out. The
+// loader lists the same tests however it is read: in short runs or long ones,
+// inside a batch or not, and on from any id.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
 
 // A test as a list shows it: its id and its serial number.
 using Shown = std::pair<int, int>;
+
+// One way to read the loader's list: the most tests asked for at a time, and
+// whether the runs lie inside one batch, which keeps the queries between them.
+struct Reading {
+    const char* name;
+    int runLength;
+    bool inBatch;
+};
+
+constexpr Reading kReadings[] = {
+    {"runs of 1", 1, false},
+    {"runs of 2", 2, false},
+    {"runs of 3", 3, false},
+    {"runs of 100", 100, false},
+    {"runs of 1 in a batch", 1, true},
+    {"runs of 2 in a batch", 2, true},
+    {"runs of 3 in a batch", 3, true},
+    {"runs of 100 in a batch", 100, true},
+};
 
 class StoredTestIdTest : public ::testing::Test {
 protected:
@@ -48,25 +69,40 @@
         return path;
     }
 
-    // The tests the loader lists of (a copy of) the file, read two rows at a
-    // time so that the rows of one id fall in two runs. Each listed test
-    // loads again by its id, and the file's ids are those listed.
-    std::vector<Shown> ListedByTheLoader(const std::string& path)
+    // The tests the loader lists after the id `after`, read as `reading`
+    // says. A run holds no more tests than asked for, and it ends at its last
+    // record: every row of these files that names a test can be read.
+    static std::vector<Shown> ReadInRuns(TestRows& loader, int after, const Reading& reading)
     {
-        const std::string copy = path + ".loaded";
-        fs::copy_file(path, copy);
-        TestRows loader{CString(copy)};
+        if (reading.inBatch)
+            loader.BeginBatch();
         std::vector<Shown> listed;
-        for (int after = 0;;) {
+        for (;;) {
             std::vector<CSpectDataInfo> run;
             int last = after;
-            EXPECT_EQ(1, loader.LoadTestRecordRange(after, 2, run, last));
+            EXPECT_EQ(1, loader.LoadTestRecordRange(after, reading.runLength, run, last));
+            EXPECT_LE(int(run.size()), reading.runLength);
+            EXPECT_EQ(run.empty() ? after : run.back().ID, last);
             for (const CSpectDataInfo& record : run)
                 listed.emplace_back(record.ID, record.SN);
             if (last == after || listed.size() > 100)
                 break;
             after = last;
         }
+        if (reading.inBatch)
+            loader.EndBatch();
+        return listed;
+    }
+
+    // The tests the loader lists of (a copy of) the file, read as `reading`
+    // says; each call has a copy of its own. Each listed test loads again by
+    // its id, and the file's ids are those listed.
+    std::vector<Shown> ListedByTheLoader(const std::string& path, const Reading& reading)
+    {
+        const std::string copy = path + ".loaded" + std::to_string(++m_files);
+        fs::copy_file(path, copy);
+        TestRows loader{CString(copy)};
+        const std::vector<Shown> listed = ReadInRuns(loader, 0, reading);
         std::vector<int> ids;
         EXPECT_EQ(1, loader.LoadTestIds(ids));
         std::vector<int> listedIds;
@@ -151,7 +187,10 @@
         }
         std::sort(expected.begin(), expected.end());
         const std::string path = Chosen("", rows);
-        EXPECT_EQ(expected, ListedByTheLoader(path));
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(expected, ListedByTheLoader(path, reading));
+        }
         int leftOut = -1;
         EXPECT_EQ(expected, TakenByOpenDatabase(path, leftOut));
         EXPECT_EQ(int(rows.size() - expected.size()), leftOut);
@@ -162,7 +201,9 @@
 // integer before a real before a text, and of equal values the one stored
 // first. Texts, numbers and blobs in one column sort apart, and a text column
 // compares its ids as texts ('10' before '9'): the tests still come in the
-// order of their ids.
+// order of their ids. One id may have more rows than a run holds. In a table
+// declared like ours SQLite makes every id an integer, and 0, a negative id
+// and one above 2147483647 name no test there either.
 TEST_F(StoredTestIdTest, EachIdIsListedAndTakenOnceInTheOrderOfTheIds)
 {
     const struct {
@@ -192,6 +233,25 @@
          "varchar",
          {{"'9'", 9}, {"'10'", 10}, {"'1'", 1}, {"'11'", 11}, {"' 3'", 3}, {"'2'", 2}, {"'2'", 20}},
          {{1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 11}}},
+        {"more rows of one id than a short run holds",
+         "",
+         {{"'1'", 1},
+          {"1.0", 2},
+          {"'1'", 3},
+          {"1", 4},
+          {"1", 5},
+          {"3", 6},
+          {"'2'", 7},
+          {"2.0", 8},
+          {"2.0", 9},
+          {"3.0", 10},
+          {"'3'", 11},
+          {"3", 12}},
+         {{1, 4}, {2, 8}, {3, 6}}},
+        {"a table declared like ours",
+         "integer primary key AUTOINCREMENT",
+         {{"7", 1}, {"-3", 2}, {"'5'", 3}, {"0", 4}, {"2147483648", 5}, {"6.0", 6}, {"2147483647", 7}},
+         {{5, 3}, {6, 6}, {7, 1}, {2147483647, 7}}},
         {"a key that is not the rowid",
          "integer primary key desc",
          {{"'2.5'", 1}, {"3", 2}, {"'abc'", 3}, {"4.0", 4}},
@@ -201,10 +261,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Chosen(c.idType, c.rows);
-        EXPECT_EQ(c.tests, ListedByTheLoader(path));
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(c.tests, ListedByTheLoader(path, reading));
+        }
         int leftOut = -1;
         EXPECT_EQ(c.tests, TakenByOpenDatabase(path, leftOut));
         EXPECT_EQ(int(c.rows.size() - c.tests.size()), leftOut);
+    }
+}
+
+// A list read on from an id holds the tests above it and no other, whether a
+// test has that id or not: no second row of a test already passed comes back.
+TEST_F(StoredTestIdTest, AListGoesOnAfterAnyId)
+{
+    const struct {
+        const char* name;
+        std::string idType;
+        std::vector<std::pair<std::string, int>> rows;
+        std::vector<Shown> tests;
+    } cases[] = {
+        {"a column without a type",
+         "",
+         {{"'7'", 1}, {"2.0", 2}, {"'2'", 3}, {"7", 4}, {"5.5", 5}, {"'4'", 6}, {"9", 7}},
+         {{2, 2}, {4, 6}, {7, 4}, {9, 7}}},
+        {"a table declared like ours",
+         "integer primary key AUTOINCREMENT",
+         {{"7", 1}, {"2", 2}, {"9", 3}, {"4", 4}},
+         {{2, 2}, {4, 4}, {7, 1}, {9, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRows loader{CString(Chosen(c.idType, c.rows))};
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            for (int after = 0; after <= c.tests.back().first + 1; ++after) {
+                const auto next = std::find_if(c.tests.begin(), c.tests.end(),
+                                               [after](const Shown& test) { return test.first > after; });
+                const std::vector<Shown> above(next, c.tests.end());
+                EXPECT_EQ(above, ReadInRuns(loader, after, reading)) << "after " << after;
+            }
+        }
     }
 }
 
